Some menu keys leave the user without an explanation. G with no file name entered does nothing visible. A number prompt that gets something other than an integer only sounds a tone and asks again. Z starts the output afresh, emptying a disk file, without a word.

Please have the bottom row say what happened in these three cases: that a file name is needed (with the warning tone), that the answer is not a whole number and how to keep the current value, and which output was started again. The complaint about a number should go away once another answer is given.

The menu already has a place for telling the user things: `showMessage` puts a `RowMessage` on the bottom row, and `showRefusal` does the same in high intensity with the warning tone. Three situations do not use it. `listFromMenu` returns at once when `app.settings.fileName` is empty, `ask` only calls `warningTone` when an answer holds no integer, and the Z entry calls `app.document.reopen` and nothing more.

The G case even contradicts its own comment, which says that a listing that cannot start is shown on the bottom row. With an empty name and G pressed, the present code returns before anything reaches the screen, so the key looks dead. The new code calls `showRefusal` with "No file to list: press F to enter its name" and then returns. The document is still not touched, because the return still comes before `prepareListing`.

The number prompt does react, but only with sound. On a terminal with the bell turned off, an answer that simply disappears is puzzling. Take a font size of 12 and the answer "abc": at present the tone sounds, the prompt row is cleared and the prompt is written again. With the new lines the same happens, and the bottom row also reads "Not a whole number: type one, or press ESC to keep 12". The 12 is read from the field being asked about, which still holds its old value at that point, so the text tells the user exactly what ESC leaves in place.

That complaint needs an end. In the key loop a message lasts until the next key, but inside `ask` the keys belong to the answer and never reach the loop. The natural equivalent is the end of the next answer, so I clear the message right after `readInteger` returns. One call there serves all three outcomes: an abandoned answer, a good number, and another bad answer, which puts the complaint up again with its tone.

Clearing consists of resetting `app.message` and blanking the row, and the key loop already does both in two statements. I put them in one helper, `clearMessage`, and let the loop call it. `clearProgressRow` has its work folded into that helper. The loop keeps its own `if (app.message)` test, because it also moves the cursor back to `WaitColumn` only when there was a message, and that sequence of console calls should not change. The helper has a test of its own, so that a first answer with no complaint showing writes nothing extra to the console.

Using `app.message` for the complaint, rather than writing text directly to the row, matters when the screen is drawn again in the middle of an answer, after a window change or Ctrl-L. `redrawMenu` draws the stored message after the menu, so the explanation survives the redraw. Text written straight to the console would be lost there. The order in `ask` is also safe for the cursor: the message is shown first, then the prompt row is cleared and the prompt written, so typing continues behind the prompt.

Z is the case where silence costs the most, since it finishes the current document and opens the target again at once, which empties a disk file. I replace the lambda with a named function, `startAgain`, declared beside `listFromMenu` ahead of the table. With the disk target and the default name, Z now shows "output.ps: new document started, no listing in it yet", where at present it shows nothing. With the printer as target, the name comes from `textOf(app.settings.outputTarget)`, since no file is involved.

I chose the wording of the Z message so that it holds for both targets. Saying "emptied" would be wrong for a print job, and not quite right for a disk file either, because a document in the classic frame writes its header as soon as its target opens. What is true in both cases is that a new document has started and that it holds no listing.

The message comes after `reopen`, not before. If the file cannot be opened or a pending print job fails, `ProgramExit` leaves the function first, and the row never claims a success that did not happen. The key loop still catches a printer failure around `handleMenuKey` as it does now. An output file name may be long or hold control characters, so the text goes through `noteOnRow`, which makes the name visible and cuts it to fit the row, as the notes after a listing do. The other two texts are short: the number complaint is under 60 columns even for a negative five-digit value.

I considered sending these lines to `app.diagnostics`, but that is meant for standard error, and writing there while the full-screen menu is up would probably spoil the screen. I also considered asking for confirmation before Z. That would change what the key does and would swallow the next key, whereas a note afterwards leaves the key's work as it is. Z gets normal intensity and no tone, because it did what was asked; the other two are refusals and use `showRefusal`.

`showRefusal` has to stand before `ask` now that `ask` calls it, so it moves up together with the clearing helper. Its comment widens as well, since it no longer speaks of listings alone.

Tests should pin down each case by the bottom row. G with an empty name shows its text, sounds the tone and leaves the output untouched. A bad answer followed by a good one shows the complaint in between, then a blank row and the new value; a bad answer followed by ESC leaves the row blank and the value unchanged. A redraw while the complaint is up should keep it. Z should name the disk file or the printer, and the next key should clear that note and still do its own work.

@@ -50,6 +50,7 @@
 enum class Answer { None, Number, FileName };
 
 void listFromMenu(App& app);
+void startAgain(App& app);
 
 // One entry of the menu: a row no key changes (its text and what its value
 // adds), a key that
@@ -211,8 +212,7 @@
     {.key = 'G', .change = listFromMenu},
     {.key = EscapeKey, .change = quit},
     {.key = 'Q', .change = quit},
-    // Z asks for the output now: output.ps is created or emptied at once.
-    {.key = 'Z', .change = [](App& app) { app.document.reopen(app.settings); }},
+    {.key = 'Z', .change = startAgain},
 };
 
 const MenuEntry* entryOfKey(int key) {
@@ -246,8 +246,26 @@
   console.write(e.prompt);
 }
 
+// Takes the message, when there is one, off the bottom row; the cursor is
+// left on that row.
+void clearMessage(App& app) {
+  if (!app.message) return;
+  app.message.reset();
+  app.console.goTo(1, progressRow(app.settings));
+  app.console.setIntensity(Intensity::Normal);
+  app.console.clearToEndOfLine();
+}
+
+// Shows why a listing cannot start or an answer cannot be taken, with the
+// warning tone; the menu stays as it was.
+void showRefusal(App& app, const std::string& message) {
+  warningTone(app.tone);
+  showMessage(app, {message, Intensity::High});
+}
+
 // Asks on the prompt row. An answer that is no integer sounds the warning
-// tone and is asked for again; the setting keeps its value until then.
+// tone and is asked for again, while the bottom row says why until the next
+// answer ends; the setting keeps its value until an integer is given.
 // False when the answer was abandoned (ESC): the setting keeps its value.
 // While the answer is typed the screen may be drawn again (a new window
 // size, fg, Ctrl-L): the menu, the prompt, then the answer so far.
@@ -266,29 +284,17 @@
   }
   for (;;) {
     const IntegerAnswer answer = readInteger(app.keyboard, field);
+    clearMessage(app);  // what was said of the answer before this one
     if (answer.abandoned) return false;
     if (answer.value) {
       app.settings.*e.field = *answer.value;
       return true;
     }
-    warningTone(app.tone);
+    showRefusal(app, "Not a whole number: type one, or press ESC to keep " + number(app.settings.*e.field));
     app.console.goTo(1, app.settings.promptRow);
     app.console.clearToEndOfLine();
     writePrompt(app.console, app.settings, e);
   }
-}
-
-void clearProgressRow(Console& console, const ListingSettings& set) {
-  console.goTo(1, progressRow(set));
-  console.setIntensity(Intensity::Normal);
-  console.clearToEndOfLine();
-}
-
-// Shows why a listing cannot start, with the warning tone; the menu stays
-// as it was.
-void showRefusal(App& app, const std::string& message) {
-  warningTone(app.tone);
-  showMessage(app, {message, Intensity::High});
 }
 
 // What the bottom row says after a listing: that a Ctrl-Z ended it early,
@@ -315,7 +321,10 @@
 // bottom row what it did; a listing that cannot start is shown there, and
 // the menu stays as it was.
 void listFromMenu(App& app) {
-  if (app.settings.fileName.empty()) return;
+  if (app.settings.fileName.empty()) {
+    showRefusal(app, "No file to list: press F to enter its name");
+    return;
+  }
   auto prepared = prepareListing(app.settings, app.document.file(app.settings), ListingOrigin::Menu);
   if (const Refusal* refusal = std::get_if<Refusal>(&prepared)) {
     showRefusal(app, refusalOnScreen(*refusal, app.settings, app.console));
@@ -326,6 +335,20 @@
   app.document.flush();  // the listing is in output.ps while the menu waits
   drawMenu(app.console, app.settings);
   showMessage(app, {afterListing(app, result), Intensity::Normal});
+}
+
+// The key "Z": asks for the output now, so that output.ps is created or
+// emptied at once, and says on the bottom row which output was started
+// again: the disk file by its name, or the printer. A failure to finish the
+// old document or to open the new one ends the program before that is said.
+void startAgain(App& app) {
+  app.document.reopen(app.settings);
+  const bool onDisk = app.settings.outputTarget == OutputTarget::Disk;
+  const std::string name = onDisk ? app.settings.outputFile : std::string(textOf(app.settings.outputTarget));
+  const std::string note = noteOnRow(app.console, name, [](const std::string& n) {
+    return n + ": new document started, no listing in it yet";
+  });
+  showMessage(app, {note, Intensity::Normal});
 }
 
 // A print job failed: the bottom row shows what its command said first and
@@ -430,8 +453,7 @@
       }
       // A message stays until this key, which then does its work.
       if (app.message) {
-        app.message.reset();
-        clearProgressRow(app.console, app.settings);
+        clearMessage(app);
         app.console.goTo(WaitColumn, app.settings.promptRow);
       }
       if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
